Several vehicle tests run the simulation for seconds at a time and then look only at where the truck ended up. A truck that is thrown about, overshoots or rolls back on the way, and then comes to rest in the right place, passes them. The coasting, wall, bus, reset, slab and repeatability tests should also check what happens during the run, so that a passing result means the motion was sound and not just its last moment. Keep the present end-of-run checks as strict as they are, and leave the simulated program alone.

These tests share one habit: they call `w.run` with a number of seconds and then read the position, the speed or the wheels once. In the coasting test, 14 s of full throttle are followed by one pair of speed bounds, and 5 s of coasting by one speed and one sideways check. Everything between those moments is simulated and then ignored.

That matters because a vehicle simulation tends to go wrong in transients. A contact solver can let a body sink deep into a wall and push it out again, a spring can throw a truck up before it settles, and a resting truck can be reset without need. In all of these cases the last frame can look perfect, so a check that reads only that frame cannot tell a sound run from a lucky one.

The wall is a good example. Suppose the origin of `u` reaches z = 38 for a moment, which is past the building's face at 37, and the solver then pushes it back to 34.2. The present position checks ask for less than 34.5 and more than 30, so 34.2 passes both. Once the largest z of the run is kept, the same motion gives 38, and a bound of 36 rejects it. A run that comes up to 34.4 and rests at 34.2 passes under both.

I want one helper that drives the truck and remembers what it saw, because otherwise each test would carry its own sampling loop. `ride` takes the world, the object, the seconds and the input, calls `w.run(0.1, ...)` repeatedly and returns a `Ride`. That holds the positions seen, the box around them, the smallest `up.y` and the highest `flat_speed`. The tests can then state their bounds in a line each.

The alternative is a callback run at every look, with the expectations inside it. It is more general, but one bad bounce would then print dozens of failures, and the bounds would be buried in lambdas. Extremes give one failure with the worst value in it, which is easier to read. The repeatability test does need the individual positions, so the helper keeps the path as well.

`PhysWorld::run` sets the input, runs for the given time and clears the input afterwards. Cutting a long run into slices therefore clears the throttle between slices, but no simulated time passes before the next slice sets it again, so the truck should feel a steady throttle. I choose 0.1 s because that is five physics steps at 50 a second: fine enough to see a bounce or a rebound, and coarse enough to keep the paths short. A spike shorter than a slice can still slip through, and I accept that.

The box starts from the object's position before the first slice, so a motion away from the starting point is always measured against it. The speed is different: `top_speed` covers only the looks after each slice. This lets the coasting test take the speed at release separately and ask that the truck does not get faster once the throttle is gone.

For coasting, I keep the existing bounds and add three things. The speed stays under 16.5 at all 140 looks of the drive, the coasting truck never exceeds its release speed by 0.1 m/s or more, and it does not end half a metre or more behind its furthest point. The sideways limit of 1 m now covers the path of both phases. If the truck swung 3 m to the side and came back to 0.2 m, today's check would see 0.2 and pass, while the new one sees 3 and fails.

The wall bounds have to be looser than the ones at rest. On impact the nose may press into the face a little and the body may pitch, so asking for 34.5 throughout could fail on legitimate solver behaviour. With 36 the origin stays a metre short of the face, and a `least_up` above 0.5 says that the truck does not tip past 60 degrees. I also require a top speed above 5 m/s, so that the test really describes a collision and not a truck creeping up to the building.

The bus is the moving part of its own test, and its final x of 40 says only that it arrived by the end. A bus that stalled against the truck and then hurried to its waypoint would pass. I measure its advance over each of ten consecutive seconds and expect 6 m, within 0.3 m to allow for the frame length. Then 4 s remain, so the total is still 14 s and the arrival check keeps its meaning. The bus carries no body that this test needs to look at, so a plain loop suits it better than `ride`.

After the reset, the test currently stops once the truck stands upright near z = 20. A second reset shortly afterwards would go unseen, although the player should be told only once. Another 4 s exceed the 3 s after which an upset truck is set back. During that time the truck has to stay upright and between z = 19 and 21, and neither the announcement number nor the count of `place` trace lines may change. I compare that count with the one taken just before, because a single reset may well trace more than one line.

For the slab, the truck should be lifted and later settle again, not be launched or dropped through the ground. The slab's top is 0.2 m up, so a height below 0.8 m during the lift leaves generous room for spring overshoot. On the way down, the origin may dip while the springs compress, and -0.4 m leaves room for that too. In both phases `least_up` stays above 0.9. The strict checks of 0.03 m at the end still decide whether the truck has come to rest in the right place.

The repeatability test compares the trace and one final position. Two runs that part company in the third second and meet again by the end would be called equal unless the trace happened to notice. With the path of both phases, 60 and 40 looks, there are 100 positions to compare. The last of them is the final position, so the present comparison is preserved. I also add the final linear and angular velocity and the spin of each wheel, since a hidden difference there would show up in later motion.

The new bounds should describe failures, not tune the simulation. I therefore keep them wide wherever impact or spring travel is involved, and exact only where the same inputs must give the same numbers. The texts compared for repeatability come from `std::to_string`, as they do today, so the precision of that comparison stays at six decimals. Everything needed already comes with the includes these tests use, and no program code has to change.

@@ -16,6 +16,36 @@
 
 float flat_speed(const RigidBody& b) {
     return std::hypot(b.velocity.x, b.velocity.z);
+}
+
+// What a body did during a run, looked at ten times a second: the end of a run alone hides a
+// truck that went wrong on the way and came right again.
+struct Ride {
+    std::vector<Vec3> path;  // where the object was at each look; the last is the run's end
+    Vec3 low, high;          // the box around the start and the path
+    float least_up = 1;      // the smallest up.y: 1 upright, 0 on its side
+    float top_speed = 0;     // the highest flat_speed of the looks
+};
+
+// Runs the world in slices of 0.1 s with the same input, looking at `o` after each.
+Ride ride(PhysWorld& w, Object& o, double seconds, float throttle = 0, float steer = 0) {
+    Ride r;
+    r.low = r.high = o.position();
+    for (long left = std::lround(seconds * 10); left > 0; --left) {
+        w.run(0.1, throttle, steer);
+        Vec3 p = o.position();
+        r.path.push_back(p);
+        r.low = {std::min(r.low.x, p.x), std::min(r.low.y, p.y), std::min(r.low.z, p.z)};
+        r.high = {std::max(r.high.x, p.x), std::max(r.high.y, p.y), std::max(r.high.z, p.z)};
+        const RigidBody& b = w.body(o);
+        r.least_up = std::min(r.least_up, b.up.y);
+        r.top_speed = std::max(r.top_speed, flat_speed(b));
+    }
+    return r;
+}
+
+std::string text(Vec3 v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
 }
 
 TEST(Vehicle, OnASlopeDrag10HoldsAndDrag001Rolls) {
@@ -65,12 +95,22 @@
     PhysWorld w;
     w.terrain(terrain_visual(800, 0));
     Object& t = w.truck({0, 0, -350});
-    w.run(14, 1);
-    EXPECT_GT(flat_speed(w.body(t)), 14.0f);  // near the top speed of 16
-    EXPECT_LT(flat_speed(w.body(t)), 16.5f);
-    w.run(5);
+    Ride drive = ride(w, t, 14, 1);
+    float released = flat_speed(w.body(t));
+    EXPECT_GT(released, 14.0f);  // near the top speed of 16
+    EXPECT_LT(released, 16.5f);
+    EXPECT_LT(drive.top_speed, 16.5f);  // nor past it on the way there
+    Ride coast = ride(w, t, 5);
     EXPECT_LT(flat_speed(w.body(t)), 0.1f);
-    EXPECT_LT(std::abs(t.position().x), 1.0f);  // straight: nothing pulls it aside
+    // It only slows down, and does not roll back once it has stopped.
+    EXPECT_LT(coast.top_speed, released + 0.1f);
+    EXPECT_LT(coast.high.z - t.position().z, 0.5f);
+    // Straight all the way: nothing pulls it aside.
+    EXPECT_LT(std::abs(t.position().x), 1.0f);
+    for (const Ride* r : {&drive, &coast}) {
+        EXPECT_GT(r->low.x, -1.0f);
+        EXPECT_LT(r->high.x, 1.0f);
+    }
 }
 
 TEST(Vehicle, ClimbsARoadGradientAndStopsAgainstAWall) {
@@ -85,7 +125,12 @@
     flat.terrain(terrain_visual(300, 0));
     flat.solid("building", {0, 0, 40}, {12, 8, 6});
     Object& u = flat.truck({0, 0, 0});
-    flat.run(10, 1);
+    Ride hit = ride(flat, u, 10, 1);
+    // It meets the wall at speed. The blow may press the nose in or pitch the truck for a
+    // moment, but its origin stays clear of the face and it does not tip over.
+    EXPECT_GT(hit.top_speed, 5.0f);
+    EXPECT_LT(hit.high.z, 36.0f);
+    EXPECT_GT(hit.least_up, 0.5f);
     // The building's face is at z = 37; the truck's nose (half of its 5.6 m chassis) stops there.
     EXPECT_LT(u.position().z, 37.0f - 2.5f);
     EXPECT_GT(u.position().z, 30.0f);
@@ -111,7 +156,15 @@
     Object& t = w.truck({0, 0, 0}, 90);
     w.run(1);
     float x0 = t.position().x;
-    w.run(14);
+    // The bus reaches the truck during these seconds and covers its 6 m in each all the same.
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        float before = bus.position().x;
+        w.run(1);
+        EXPECT_NEAR(bus.position().x - before, 6, 0.3f);
+        EXPECT_FLOAT_EQ(bus.position().z, 0);  // nor is it pushed off its line
+    }
+    w.run(4);
     EXPECT_FLOAT_EQ(bus.position().x, 40);  // kinematic: nothing stops it
     EXPECT_GT(std::abs(t.position().x - x0) + std::abs(t.position().z), 2.0f);
 }
@@ -139,6 +192,15 @@
     EXPECT_EQ(w.body(t).wheels_on_ground(), 4);
     EXPECT_NEAR(t.position().z, 20, 1);
     EXPECT_GT(t.forward().z, 0.95f);  // facing along the route
+    // There it stays: 4 s are enough for another reset, and none comes.
+    std::size_t placed = w.trace.grep("place Test:Truck").size();
+    Ride rest = ride(w, t, 4);
+    EXPECT_GT(rest.least_up, 0.95f);
+    EXPECT_GT(rest.low.z, 19.0f);
+    EXPECT_LT(rest.high.z, 21.0f);
+    EXPECT_EQ(w.body(t).wheels_on_ground(), 4);
+    EXPECT_EQ(w.trace.grep("place Test:Truck").size(), placed);
+    EXPECT_EQ(last_announcement(*w.rt).seq, 1u);
 }
 
 TEST(Vehicle, PhysicsGroundIsTheTerrainModulesHeights) {
@@ -189,11 +251,17 @@
         static_cast<BoxZone&>(w.rt->add_component(zone, "BoxZone")).size = {16, 6, 6};
         w.live(zone);
         Object& t = w.truck({0, 0, 0});
-        w.run(6, 1, 0.3f);
-        w.run(4, 1, -1);
+        Ride right = ride(w, t, 6, 1, 0.3f);
+        Ride left = ride(w, t, 4, 1, -1);
         std::vector<std::string> out = w.trace.lines;
-        Vec3 p = t.position();
-        out.push_back(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
+        // The whole way, up to the final position, then what the next step would start from.
+        for (const Ride* r : {&right, &left})
+            for (Vec3 p : r->path) out.push_back(text(p));
+        const RigidBody& b = w.body(t);
+        out.push_back("velocity " + text(b.velocity));
+        out.push_back("angular " + text(b.angular_velocity));
+        for (const WheelState& wheel : b.wheels)
+            out.push_back("spin " + std::to_string(wheel.spin));
         return out;
     };
     auto a = run(), b = run();
@@ -215,14 +283,18 @@
         w.run(1);
         ASSERT_NEAR(t.position().y, 0, 0.01f);
         Object& slab = w.solid("box", {0, -0.3f, 0}, {8, 1, 10});  // its top 0.2 m up
-        w.run(1.5);
+        Ride lift = ride(w, t, 1.5);
+        EXPECT_LT(lift.high.y, 0.8f);  // lifted, not thrown
+        EXPECT_GT(lift.least_up, 0.9f);
         EXPECT_NEAR(t.position().y, 0.2f, 0.03f);
         EXPECT_EQ(w.body(t).wheels_on_ground(), 4);
         if (destroy)
             w.rt->destroy(slab);
         else
             slab.set_active(false);
-        w.run(1.5);
+        Ride drop = ride(w, t, 1.5);
+        EXPECT_GT(drop.low.y, -0.4f);  // the springs give, the ground does not
+        EXPECT_GT(drop.least_up, 0.9f);
         EXPECT_NEAR(t.position().y, 0, 0.03f);
         EXPECT_EQ(w.body(t).wheels_on_ground(), 4);
     }
